Make the composition of the teacher's status line, the hand-ins text and the key-figures line easier to follow and extend. Today each of them writes the " ・ " separator by hand into its literals. folderStatus also composes the full line of counts even when a missing folder discards it, and it sets `warn` and the text in several steps whose order matters. Decide the folder's state once, let both the text and the warning follow from it, and keep the separator between parts in one place. Every text and every `warn` value must stay exactly as it is.

The three functions concerned, folderStatus, handIns and keyFigures, do the same job: each makes one line out of several parts with " ・ " between them. None of them says so in code. The separator sits at the start of most later literals and at the end of a few prefixes, so a new part only comes out right if its author remembers to type the blank, the dot and the blank again.

folderStatus has a second difficulty, which is its order of work. It starts by composing the folder, the period and four counts, and it appends the hand-ins text if there is one. Only then does it look at `look.missing`, and in that case it overwrites everything it has just composed. The result is correct, but a reader has to reach the middle of the function to learn that the first half may not count.

The warning is handled in the same way. `warn` is set to true up front, cleared in two of the four branches, and set to true again when the look is slow. That makes four assignments for what is really one condition: the teacher is warned when the folder is missing, when some files were not read, or when the folder answers slowly. The comments have to explain the sequence because the code does not state the rule.

I want the state of the folder to be a value that is decided once. There are four cases, and the first that holds wins: the folder is missing, it was partly read, it is followed because `lookedAt` has a time, or none of these. A small file-local enum with one function that picks the case keeps the present precedence. A missing folder still wins over unread files, and unread files still win over the note that the folder is being followed.

With that value at hand, `warn` becomes a single expression: slow, or missing, or partly read. The text becomes two pieces, the notice about the look under way and the folder's own line behind it. The notice is independent of the state today, since the slow and reading checks run after the branch chain, so it belongs in its own function and not in the enum.

For the separator, I collect the parts in a `std::vector<std::string>` and join them at the end. A helper that appends to a string and adds the separator when the string is not yet empty would be shorter, but it would change a text. If `look.folder` is empty, the present line begins with " ・ " before the period, while such a helper would drop that separator. Joining by index keeps it, and I say so in the comment, because it looks like an oversight otherwise.

Two places do not follow the common spacing, and I must not tidy them by accident. After the bracket in the unread-files text and after the bracket in the slow notice, the present literals have "）・ " with no blank before the dot. If I passed those pieces to the join as separate parts, an extra blank would appear. So the unread-files text stays one part with its inner "・ ", and the slow notice carries its own ending. The reading notice does use the normal spacing, so it can take the shared separator.

Most parts are a label, a blank and a number. A tiny template for this removes the repeated `std::to_string` and the trailing blanks inside the labels. I make it a template and not a function taking `long long` because the counts are partly `int` and partly `std::size_t`, from `size()`. The template passes each to the matching `std::to_string` overload without a sign conversion.

A concrete case for the missing folder: `look.folder` is "記録", `missing` is true, `readAt` is "9:05:30" and `lookedAt` is empty. The present lines first build the counts, then replace them with "フォルダが見つかりません: 記録 ・ 下は 9:05:30 に読んだときのまとめです。フォルダがもどると読み直します（最後に見たのは —）" and leave `warn` true. The new lines pick the missing state, return the same sentence straight away without composing the counts, and give `warn` true. If `slow` is also set with `readingForMs` 12500, both versions put the slow notice with 12 seconds in front.

A second case, for the hand-ins: 36 zips, 210 files and 35 pupils, with nothing differing and nothing refused. Both versions give "zip 36 ・ そのファイル 210 ・ 児童 35人". With `refused` at 2, both add " ・ 受け取れなかったもの 2". In the new form the two optional parts are simply pushed when they apply, under the same conditions as now.

In keyFigures the early return for zero problems stays first, so `FigureText::percent` is still not asked about zero problems there. The three shares differ only in their label and count, so a local lambda writes them. I considered calling `share` for them, but it returns an empty string for a problem count of zero or less, which is a separate rule that this line has no use for. Calling `FigureText::percent` directly keeps the values as they are.

The helpers go into an unnamed namespace in this source file. The signatures of the three public functions do not change, so the callers are unaffected: the web session returns the folder status as it comes, the command line prints the hand-ins text, and the page's JSON carries the key figures. Because these strings go straight to the teacher, I treat each character as fixed, including the uneven blanks around the brackets.

The comments need care as well. The one above folderStatus describes a sequence of steps that no longer exists, and the one inside it justifies checking the slow look last. Both have to give way to comments that state the rule: which state wins, and that the notice stands in front of any state. The file's opening comment should mention that lines of several parts are gathered first and then joined.

A test should pin the full strings, not fragments, since separators are what could go wrong here. I would cover the four folder states, the slow notice in front of a missing folder and of a plain one, the reading notice with and without `lookedAt`, and an empty folder name. `warn` should be checked in each of these, starting once from true and once from false, to show that the incoming value never matters. For hand-ins and key figures, one case with the optional parts and one without is enough.

@@ -1,8 +1,10 @@
 /*
  * Builds the Japanese texts of the teacher's summary views from the Summary, its figures and the
  * folder's status. Most of these are plain formatters that join counts and shares with fixed
- * words. folderStatus puts the counts and the folder's state into one status line and reports
- * whether it warns. struggleLines picks the practiced levels of the chosen classes and orders them
+ * words. A line of several parts (folderStatus, handIns, keyFigures) is gathered part by part and
+ * joined at the end. folderStatus puts the counts and the folder's state into one status line and
+ * reports whether it warns; the state is decided once, and the text and the warning follow from
+ * it. struggleLines picks the practiced levels of the chosen classes and orders them
  * for the struggle table, whose column captions struggleCaptions gives.
  */
 #include "figures/SummaryTexts.h"
@@ -15,6 +17,72 @@
 #include <cstdio>
 
 namespace mirutana::figures {
+
+namespace {
+
+constexpr const char *kPartSeparator = " ・ ";
+
+// The parts of a line with the separator between them. An empty part keeps its separator, so a
+// folder without a name still leaves its place in front.
+std::string joined(const std::vector<std::string> &parts) {
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? kPartSeparator : "") + parts[i];
+    return line;
+}
+
+// A label with its count: "セット 12".
+template <typename Count> std::string counted(const char *label, Count count) {
+    return std::string(label) + " " + std::to_string(count);
+}
+
+std::string timeOrDash(const std::string &time) { return time.empty() ? "—" : time; }
+
+// What the status line tells of the folder.
+enum class FolderState { Missing, PartlyRead, Followed, Plain };
+
+// The first state that holds, the gravest first.
+FolderState folderState(const Summary &summary, const SummaryTexts::Look &look) {
+    if (look.missing) return FolderState::Missing;
+    if (!summary.unreadFiles.empty()) return FolderState::PartlyRead;
+    return look.lookedAt.empty() ? FolderState::Plain : FolderState::Followed;
+}
+
+// The status line without the notice in front. A missing folder has a text of its own, without
+// the counts.
+std::string folderLine(const Summary &summary, const SummaryTexts::Look &look, FolderState state) {
+    if (state == FolderState::Missing)
+        return joined({"フォルダが見つかりません: " + look.folder,
+                       "下は " + timeOrDash(look.readAt) +
+                           " に読んだときのまとめです。フォルダがもどると読み直します（最後に見たのは " +
+                           timeOrDash(look.lookedAt) + "）"});
+    std::vector<std::string> parts = {look.folder,
+                                      FigureText::period(summary.period),
+                                      counted("記録ファイル", summary.recordFiles),
+                                      counted("写しファイル", summary.copyFiles),
+                                      counted("セット", summary.sets),
+                                      counted("読めなかった行", summary.unreadableLines)};
+    // The hand-ins part appears only when the summary has hand-in figures.
+    if (summary.handIns) parts.push_back(SummaryTexts::handIns(*summary.handIns, summary.pupils.size()));
+    // One part: after the bracket the dot has no blank before it.
+    if (state == FolderState::PartlyRead)
+        parts.push_back(counted("読めなかったファイル・フォルダ", summary.unreadFiles.size()) +
+                        "（その分が欠けた、一部のまとめです）・ " + look.readAt + " に読みました");
+    else if (state == FolderState::Followed)
+        parts.push_back("フォルダの変化を見ています（最後に見たのは " + look.lookedAt + "）");
+    return joined(parts);
+}
+
+// What stands in front of the line while a look is slow or the first one is under way, with its
+// separator; otherwise "". readingForMs is cut to whole seconds: 12500 ms shows as 12.
+std::string lookNotice(const SummaryTexts::Look &look) {
+    if (look.slow)
+        return "フォルダの応答が遅くなっています（" + std::to_string(look.readingForMs / 1000) +
+               " 秒たっても読み終わりません）・ ";
+    if (look.reading && look.lookedAt.empty()) return std::string("読んでいます…") + kPartSeparator;
+    return {};
+}
+
+} // namespace
 
 std::string SummaryTexts::timeOfDay(int seconds) {
     char text[16];
@@ -23,65 +91,37 @@
     return text;
 }
 
-// Steps in order: the base line of counts; a missing folder replaces it entirely; otherwise unread
-// files or the last look are appended; finally a slow look is put in front. warn starts true and
-// is cleared only in the two plain cases.
+// The notice stands in front of the line in any state, a missing folder's too. A slow look always
+// warns; otherwise the state alone decides.
 std::string SummaryTexts::folderStatus(const Summary &summary, const Look &look, bool &warn) {
-    std::string text = look.folder + " ・ " + FigureText::period(summary.period) + " ・ 記録ファイル " +
-                       std::to_string(summary.recordFiles) + " ・ 写しファイル " + std::to_string(summary.copyFiles) +
-                       " ・ セット " + std::to_string(summary.sets) + " ・ 読めなかった行 " +
-                       std::to_string(summary.unreadableLines);
-    // The hand-ins part appears only when the summary has hand-in figures.
-    if (summary.handIns) text += " ・ " + handIns(*summary.handIns, summary.pupils.size());
-    warn = true;
-    if (look.missing) {
-        text = "フォルダが見つかりません: " + look.folder + " ・ 下は " + (look.readAt.empty() ? "—" : look.readAt) +
-               " に読んだときのまとめです。フォルダがもどると読み直します（最後に見たのは " +
-               (look.lookedAt.empty() ? "—" : look.lookedAt) + "）";
-    } else if (!summary.unreadFiles.empty()) {
-        text += " ・ 読めなかったファイル・フォルダ " + std::to_string(summary.unreadFiles.size()) +
-                "（その分が欠けた、一部のまとめです）・ " + look.readAt + " に読みました";
-    } else if (!look.lookedAt.empty()) {
-        text += " ・ フォルダの変化を見ています（最後に見たのは " + look.lookedAt + "）";
-        warn = false;
-    } else {
-        warn = false;
-    }
-    // This is checked last, so the slow notice also comes before the missing-folder text and
-    // always warns. readingForMs is cut to whole seconds: 12500 ms shows as 12.
-    if (look.slow) {
-        text = "フォルダの応答が遅くなっています（" + std::to_string(look.readingForMs / 1000) +
-               " 秒たっても読み終わりません）・ " + text;
-        warn = true;
-    } else if (look.reading && look.lookedAt.empty()) {
-        text = "読んでいます… ・ " + text;
-    }
-    return text;
+    const FolderState state = folderState(summary, look);
+    warn = look.slow || state == FolderState::Missing || state == FolderState::PartlyRead;
+    return lookNotice(look) + folderLine(summary, look, state);
 }
 
 std::string SummaryTexts::handIns(const HandIns &handIns, std::size_t pupils) {
-    std::string text = "zip " + std::to_string(handIns.zips) + " ・ そのファイル " + std::to_string(handIns.files) +
-                       " ・ 児童 " + std::to_string(pupils) + "人";
+    std::vector<std::string> parts = {counted("zip", handIns.zips), counted("そのファイル", handIns.files),
+                                      counted("児童", pupils) + "人"};
     // The differing and refused parts are added only when there is something to tell.
     if (!handIns.differing.empty())
-        text +=
-            " ・ 中身のちがう同じ名前のファイル " + std::to_string(handIns.differing.size()) + "（どれも読みました）";
-    if (handIns.refused > 0) text += " ・ 受け取れなかったもの " + std::to_string(handIns.refused);
-    return text;
+        parts.push_back(counted("中身のちがう同じ名前のファイル", handIns.differing.size()) + "（どれも読みました）");
+    if (handIns.refused > 0) parts.push_back(counted("受け取れなかったもの", handIns.refused));
+    return joined(parts);
 }
 
 std::string SummaryTexts::keyFigures(const LevelFigures &f) {
     // Without problems, no shares are given, so percent is never asked about zero problems.
     if (f.problems == 0) return "まだ答えた問題がありません";
-    std::string text = "問題 " + std::to_string(f.problems) + " ・ ○ 1回目で正解 " +
-                       FigureText::percent(f.firstTry, f.problems) + "% ・ △ 2回目以降 " +
-                       FigureText::percent(f.later, f.problems) + "% ・ × 3回まちがい " +
-                       FigureText::percent(f.wrongThrice, f.problems) + "%";
+    const auto shareOf = [&f](const char *label, int count) {
+        return std::string(label) + " " + FigureText::percent(count, f.problems) + "%";
+    };
+    std::vector<std::string> parts = {counted("問題", f.problems), shareOf("○ 1回目で正解", f.firstTry),
+                                      shareOf("△ 2回目以降", f.later), shareOf("× 3回まちがい", f.wrongThrice)};
     // The decimal-point count is always shown, even when zero; the last day only when there is
     // one.
-    text += " ・ 小数点の位置のまちがい " + std::to_string(f.decimalPointErrors) + "回";
-    if (f.lastDate) text += " ・ 最後の日 " + FigureText::date(f.lastDate);
-    return text;
+    parts.push_back(counted("小数点の位置のまちがい", f.decimalPointErrors) + "回");
+    if (f.lastDate) parts.push_back("最後の日 " + FigureText::date(f.lastDate));
+    return joined(parts);
 }
 
 std::string SummaryTexts::share(int count, int problems) {
